When a user drags the left or top edge of a window past its size limits, the opposite edge moves, because the corrected rectangle keeps its left and top edges whichever side is dragged. The window then creeps across the screen. During a drag, the edge opposite the dragged one should stay where it is, at corners too. Fitting a rectangle outside a drag must keep its position as today. The window, frame and pointer coordinate arithmetic behind this is also spelled out separately in several methods; please state it in one place, with no other change in behaviour.

OnSizing gets two things from Windows: the side being dragged and the proposed rectangle. The present handler leaves the side parameter unnamed and passes the rectangle to ConstrainWindowRect. That method subtracts the frame from the proposal, lets the root window correct the client size, and then writes rect.right as rect.left plus the new width, and rect.bottom as rect.top plus the new height. The left and top edges are therefore always the fixed ones.

That is right when the user pulls the right or bottom edge, since the left and top edges are at rest then. It is wrong when the user pulls the left or top edge. The edge under the mouse is kept exactly where the mouse put it, and the edge nobody touched is moved to make up the size.

An example with numbers: take a window from 100 to 916 horizontally, which is 816 wide, with a client area 800 wide, so the frame takes 16. The user drags the left edge to 500. The proposal is 500 to 916, which is 416 wide, or 400 of client width. Suppose the root window corrects 400 to 500. The present lines compute a right edge of 500 + 500 + 16 = 1016, so the right edge jumps by 100 although it was never dragged. As the mouse goes further, the left edge follows it and the right edge keeps running ahead.

With the new lines the same proposal keeps its right edge at 916, and the left edge becomes 916 - 516 = 400. The dragged edge simply stops following the mouse once the limit is reached, which is how a size limit should feel.

The vertical case has the same shape. With the window's top at 100 and bottom at 739, a frame height of 39 and the top edge dragged to 400, the proposal is 339 high, or 300 of client height. If that is corrected to 400, the present code puts the bottom edge at 400 + 439 = 839. The new code leaves the bottom at 739 and puts the top at 300.

The decision comes down to which edges are fixed. Left and bottom-left fix the right edge, top and top-right fix the bottom edge, and top-left fixes both. For the right side, the bottom side and the bottom-right corner, the left and top edges stay fixed as now. The WMSZ values are not bits, because WMSZ_TOP is 3 and would also match left and right in a bit test. I therefore compare whole values in a switch. An unknown value falls to the default and keeps the old behaviour.

One case needs care: a correction can change the axis that is not being dragged, for example the height during a drag of the left edge. No vertical edge is under the mouse then, so there is no better anchor than the present one. The top stays and the bottom moves, as it does today. The axis that needs no correction comes out with the same two edges, because recomputing an edge from an unchanged size gives the same value.

ConstrainWindowRect itself has to keep its meaning. The application's window code also calls it for the main window, where no side is being dragged and a rectangle that shifted its left edge would be a surprise. The signature is public as well, so I leave it alone and have it ask for no fixed right or bottom edge. OnSizing goes to the same fitting function with the edges opposite its side.

The alternative would be to let OnSizing call ConstrainWindowRect on a copy and slide the result back afterwards. That works, but the rectangle would first be built on the wrong anchor and then repaired, and the rule about edges would be split between two places. Deciding the anchor before the rectangle is written is easier to follow. A free function in the file's unnamed namespace is enough, since it only needs the window handle, the root window, the rectangle and the fixed edges.

The fitting function needs the frame size, and that arithmetic already exists twice. ConstrainWindowRect and SetScreenBounds each read the window and client rectangles and subtract one from the other. OnMouseMove reads the same two rectangles again to tell the frame from the client area. Adding a third copy of the subtraction would be the wrong direction, so I put the two rectangles and the client origin into a small class that answers these questions. It is read at the time of construction and used at once, never stored, because a kept copy would be stale after the next move.

SetScreenBounds then asks for a window position and a window size that match the wanted client area. For a window at 100 with its client origin at 108 and a wanted x of 200, the old expression gives 200 - 108 + 100 = 192, and the new method evaluates the same terms. The SetWindowPos call keeps its flags and its insert-after argument.

The point conversions repeat in the same manner. GetCursorPos, ButtonUp, OnMouseMove, Wheel and the two public conversion methods each copy a point into a POINT and convert it in place. Two helpers that take a point and return the converted one make each use a single expression, and the direction is readable from the name. The same Windows functions are called with the same handle, so the coordinates handed on do not change. In OnMouseMove I pass both the client point and the screen point to the frame test, so it still checks each rectangle in its own coordinate system.

OnMove has its own rectangle test against the work area. Its four comparisons are strict, so a window that exactly touches the work area's edge does not count as having left it. The helper states the positive form with >= and <=, and its negation is exactly the old condition. When the flag was set, the old code cleared it and then set it again if the window was still outside; when it was not set, only the second step could change it. Assigning the negated result directly leaves the same value in both cases, and the redraw is still requested before the new position is judged.

A test should send a sizing proposal below the limit for each of the eight sides and check all four edges. The left, top-left and bottom-left cases must leave the right edge as proposed, and the three top cases must leave the bottom edge as proposed. A proposal within the limits must come back unchanged for every side, and a direct ConstrainWindowRect call must still keep left and top. For the shared arithmetic, it is worth checking that SetScreenBounds places the client area at the requested rectangle, and that a window flush with the work area is not treated as outside it.

@@ -92,6 +92,146 @@
     code |= (modifiers & KeyCode::kFlagAlt) != 0 ? KeyCode::kAlt : 0;
     code |= (modifiers & KeyCode::kFlagCmd) != 0 ? KeyCode::kCmd : 0;
     return code;
+}
+
+LONG WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Most mouse messages bring client coordinates, while window rectangles, wheel messages and
+// WindowFromPoint use screen coordinates. These two turn one into the other.
+POINT ToScreen(HWND window, POINT point)
+{
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+POINT ToClient(HWND window, POINT point)
+{
+    ::ScreenToClient(window, &point);
+    return point;
+}
+
+// Whether the rectangle lies inside the area; edges that just touch count as inside.
+bool LiesInside(const RECT& rect, const RectT<LONG>& area)
+{
+    return rect.left >= area.x && rect.top >= area.y && rect.right <= area.x + area.width &&
+           rect.bottom <= area.y + area.height;
+}
+
+// How a window's outer rectangle and its client area lie to each other. The values are read once,
+// on construction, so an object is meant to be used at once and not kept.
+class WindowGeometry
+{
+public:
+    explicit WindowGeometry(HWND window)
+    {
+        ::GetWindowRect(window, &m_Window);
+        ::GetClientRect(window, &m_Client);
+        m_ClientOrigin = ToScreen(window, POINT{0, 0});
+    }
+
+    // Border and title bar size is the window minus the client area: a 816 x 639 window with an
+    // 800 x 600 client has a frame of 16 x 39.
+    PointT<LONG> GetFrameSize() const
+    {
+        return {WidthOf(m_Window) - WidthOf(m_Client), HeightOf(m_Window) - HeightOf(m_Client)};
+    }
+
+    // The client size this window would have with that outer rectangle.
+    PointT<LONG> ClientSizeOf(const RECT& windowRect) const
+    {
+        const PointT<LONG> frame = GetFrameSize();
+        return {WidthOf(windowRect) - frame.x, HeightOf(windowRect) - frame.y};
+    }
+
+    // The outer size that gives a client area of that size.
+    PointT<LONG> WindowSizeFor(const PointT<LONG>& clientSize) const
+    {
+        const PointT<LONG> frame = GetFrameSize();
+        return {clientSize.x + frame.x, clientSize.y + frame.y};
+    }
+
+    // The outer position that puts the client area's top left corner at that screen point.
+    PointT<LONG> WindowPositionFor(const PointT<LONG>& clientOrigin) const
+    {
+        return {clientOrigin.x - m_ClientOrigin.x + m_Window.left,
+                clientOrigin.y - m_ClientOrigin.y + m_Window.top};
+    }
+
+    // Whether a point, given in both coordinate systems, is on the border or title bar.
+    bool IsOnFrame(const POINT& clientPoint, const POINT& screenPoint) const
+    {
+        return !::PtInRect(&m_Client, clientPoint) && ::PtInRect(&m_Window, screenPoint);
+    }
+
+private:
+    RECT m_Window = {};
+    RECT m_Client = {};
+    POINT m_ClientOrigin = {};
+};
+
+// The edges that keep their place when a rectangle's size is corrected: right instead of left,
+// and bottom instead of top.
+struct FixedEdges
+{
+    bool right = false;
+    bool bottom = false;
+};
+
+// The edges to hold while the given side (a WMSZ_ value) is dragged. The values are not bits, so
+// they are compared whole.
+FixedEdges EdgesOppositeTo(UINT side)
+{
+    switch (side)
+    {
+    case WMSZ_LEFT:
+    case WMSZ_BOTTOMLEFT:
+        return {true, false};
+    case WMSZ_TOP:
+    case WMSZ_TOPRIGHT:
+        return {false, true};
+    case WMSZ_TOPLEFT:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
+// Fits a proposed outer rectangle to the root window's limits, which apply to the client size.
+// With a frame of 16 x 39, a proposed 416 x 339 is checked as 400 x 300. If that is corrected to
+// 500 x 400, the rectangle becomes 516 x 439, and the edges that are not fixed move.
+void FitWindowRect(HWND window, LRootWindow& rootWindow, RECT& rect, FixedEdges fixed)
+{
+    const WindowGeometry geometry(window);
+    PointT<LONG> clientSize = geometry.ClientSizeOf(rect);
+    if (!rootWindow.ConstrainClientSize(clientSize))
+    {
+        return;
+    }
+    const PointT<LONG> size = geometry.WindowSizeFor(clientSize);
+    if (fixed.right)
+    {
+        rect.left = rect.right - size.x;
+    }
+    else
+    {
+        rect.right = rect.left + size.x;
+    }
+    if (fixed.bottom)
+    {
+        rect.top = rect.bottom - size.y;
+    }
+    else
+    {
+        rect.bottom = rect.top + size.y;
+    }
 }
 
 // The text of a WM_COPYDATA block from another process: only a block holding its terminating
@@ -346,25 +486,10 @@
 
 void OSWindow::ConstrainWindowRect(RECT& rect)
 {
-    if (!m_RootWindow)
-    {
-        return;
-    }
-    RECT window = {};
-    RECT client = {};
-    ::GetWindowRect(m_hWnd, &window);
-    ::GetClientRect(m_hWnd, &client);
-    // Border and title bar size is the window minus the client area. With a 816 x 639 window and
-    // an 800 x 600 client the frame is 16 x 39, so a proposed 416 x 339 is checked as 400 x 300.
-    // If that is corrected to 500 x 400, the rectangle becomes 516 x 439 with its left and top
-    // edges kept.
-    const LONG frameWidth = (window.right - window.left) - (client.right - client.left);
-    const LONG frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
-    PointT<LONG> size{(rect.right - rect.left) - frameWidth, (rect.bottom - rect.top) - frameHeight};
-    if (m_RootWindow.GetMutable()->ConstrainClientSize(size))
-    {
-        rect.right = rect.left + size.x + frameWidth;
-        rect.bottom = rect.top + size.y + frameHeight;
+    if (m_RootWindow)
+    {
+        // No side is being dragged here, so the left and top edges are kept.
+        FitWindowRect(m_hWnd, *m_RootWindow.GetMutable(), rect, FixedEdges{});
     }
 }
 
@@ -415,34 +540,27 @@
 
 OVRESULT OSWindow::ScreenToClient(PointT<LONG>& out, const PointT<LONG>& in)
 {
-    POINT point = {in.x, in.y};
-    ::ScreenToClient(m_hWnd, &point);
+    const POINT point = ToClient(m_hWnd, POINT{in.x, in.y});
     out = {point.x, point.y};
     return 0;
 }
 
 OVRESULT OSWindow::ClientToScreen(PointT<LONG>& out, const PointT<LONG>& in)
 {
-    POINT point = {in.x, in.y};
-    ::ClientToScreen(m_hWnd, &point);
+    const POINT point = ToScreen(m_hWnd, POINT{in.x, in.y});
     out = {point.x, point.y};
     return 0;
 }
 
 // The bounds describe the client area, not the outer window. With the window at 100, its client
 // origin at 108 and x = 200, the window moves to 200 - 108 + 100 = 192, which puts the client at
-// 200. The frame's size is added to width and height in the same way.
+// 200. The frame's size is added to width and height.
 OVRESULT OSWindow::SetScreenBounds(LONG x, LONG y, LONG width, LONG height)
 {
-    RECT window = {};
-    RECT client = {};
-    ::GetWindowRect(m_hWnd, &window);
-    ::GetClientRect(m_hWnd, &client);
-    POINT origin = {0, 0};
-    ::ClientToScreen(m_hWnd, &origin);
-    ::SetWindowPos(m_hWnd, HWND_TOP, x - origin.x + window.left, y - origin.y + window.top,
-                   width + (window.right - window.left) - (client.right - client.left),
-                   height + (window.bottom - window.top) - (client.bottom - client.top), SWP_NOZORDER);
+    const WindowGeometry geometry(m_hWnd);
+    const PointT<LONG> position = geometry.WindowPositionFor({x, y});
+    const PointT<LONG> size = geometry.WindowSizeFor({width, height});
+    ::SetWindowPos(m_hWnd, HWND_TOP, position.x, position.y, size.x, size.y, SWP_NOZORDER);
     return 0;
 }
 
@@ -572,10 +690,9 @@
 {
     if (!m_HoldsCapture)
     {
-        POINT point = {};
-        ::GetCursorPos(&point);
-        ::ScreenToClient(m_hWnd, &point);
-        m_LastMousePoint = point;
+        POINT screen = {};
+        ::GetCursorPos(&screen);
+        m_LastMousePoint = ToClient(m_hWnd, screen);
     }
     return {m_LastMousePoint.x, m_LastMousePoint.y};
 }
@@ -745,9 +862,7 @@
     {
         ConstRCPtr<LRootWindow> rootWindow = m_RootWindow;
         // WindowFromPoint needs screen coordinates, while the message brings client ones.
-        POINT screen = point;
-        ::ClientToScreen(m_hWnd, &screen);
-        const bool outside = ::WindowFromPoint(screen) != m_hWnd;
+        const bool outside = ::WindowFromPoint(ToScreen(m_hWnd, point)) != m_hWnd;
         const bool noButton = !IsDown(VK_LBUTTON) && !IsDown(VK_MBUTTON) && !IsDown(VK_RBUTTON);
         const PointT<LONG> at{point.x, point.y};
         if (outside && noButton && m_PressCount != 0)
@@ -834,13 +949,15 @@
     OnNcLButtonDown(hitTest, point);
 }
 
-void OSWindow::OnSizing(UINT, LPRECT rect)
-{
-    if (rect != nullptr)
+void OSWindow::OnSizing(UINT side, LPRECT rect)
+{
+    if (rect != nullptr && m_RootWindow)
     {
         // Windows sizes the window to whatever the rectangle holds on return, so correcting it in
-        // place limits the drag.
-        ConstrainWindowRect(*rect);
+        // place limits the drag. The edge opposite the dragged one is held: with the left edge
+        // dragged to 500, the right one at 916 and a smallest width of 516, the left edge goes
+        // back to 400. Holding the left edge instead would push the right one to 1016.
+        FitWindowRect(m_hWnd, *m_RootWindow.GetMutable(), *rect, EdgesOppositeTo(side));
     }
     Default();
 }
@@ -877,16 +994,10 @@
         if (m_LeftWorkArea)
         {
             m_RootWindow.GetMutable()->SetRedrawAll();
-            m_LeftWorkArea = false;
         }
         RECT window = {};
         ::GetWindowRect(m_hWnd, &window);
-        RectT<LONG> work = app->GetWorkArea();
-        if (window.left < work.x || window.top < work.y || window.right > work.x + work.width ||
-            window.bottom > work.y + work.height)
-        {
-            m_LeftWorkArea = true;
-        }
+        m_LeftWorkArea = !LiesInside(window, app->GetWorkArea());
     }
     Default();
 }
@@ -899,14 +1010,8 @@
 
 void OSWindow::OnMouseMove(UINT flags, CPoint point)
 {
-    RECT client = {};
-    RECT window = {};
-    ::GetClientRect(m_hWnd, &client);
-    ::GetWindowRect(m_hWnd, &window);
-    POINT screen = point;
-    ::ClientToScreen(m_hWnd, &screen);
-    const bool inClient = ::PtInRect(&client, point) != FALSE;
-    const bool inFrame = !inClient && ::PtInRect(&window, screen) != FALSE;
+    const POINT screen = ToScreen(m_hWnd, point);
+    const bool inFrame = WindowGeometry(m_hWnd).IsOnFrame(point, screen);
     // The capture is also held while the mouse merely hovers, as Windows otherwise sends no moves
     // once the pointer is outside. The root window therefore also gets points beyond the client
     // area, including negative ones.
@@ -967,8 +1072,7 @@
     }
     // Wheel messages carry screen coordinates, unlike the other client mouse messages, so they are
     // converted before being stored.
-    POINT point = screenPoint;
-    ::ScreenToClient(m_hWnd, &point);
+    const POINT point = ToClient(m_hWnd, screenPoint);
     m_LastMousePoint = point;
     if (m_RootWindow)
     {
